Growing a pool and releasing one both do their heavy work while the process-wide registry lock is held. An allocation that finds no free unit obtains a zero-filled block and links each of its units under that lock, and the last release of a pool frees its blocks there. Meanwhile every other pool operation, in any context or background worker, has to wait. Unit blocks should be obtained, set up and released without holding up other pools. Callers must still get the same units, block sizes and error codes. A full registry reset may go on freeing under the lock.

The registry lock guards the fields of every `MEM4` in the process, so the time it is held is time in which no other pool operation can run. In `mem4allocErrDefault` the locked scope contains the whole of `takeUnit`. When a free unit exists, that is one `l4pop`. When none exists, `takeUnit` calls `std::calloc` for an entire block and then runs `l4add` once per unit, all before the lock is let go.

That loop costs more than its length suggests. Each `l4add` writes two links into the unit, so linking the units touches the block from one end to the other, and on fresh memory that probably means page faults. Index files create their node pools with units of `sizeof(NODE4)` plus the block size, so these blocks are not always small. Each context can also have two background workers, and one growing pool makes them wait even when they use a different pool.

`mem4release` has the same weakness at the other end. For the last user it calls `freeBlocks(*pool)` with the lock held, so one `std::free` per block runs before anyone else may proceed. The C library's allocator probably has locks of its own, and that sits badly with the opening comment's claim that nothing else is locked while the registry lock is held.

What has to happen under the lock is small: deciding whether the pool needs a block, putting a finished block on the pool, and popping a unit. I therefore split the growth into `prepareBlock`, which obtains the memory and builds a private ring of its units, and `addBlock`, which attaches both to the pool. `addBlock` costs the same however many units there are, because `appendRing` joins two rings by changing four links. Copying a `RING4` by value is safe here, since its nodes point to each other and not to the `RING4` itself.

A lock per pool would be the obvious alternative, but `MEM4` is a public record whose layout is part of the library's interface, so it has no room for a mutex. Carving units lazily from the newest block would avoid the linking loop, but it would change what `freeUnits.count` means right after a block is obtained, and it would need somewhere to keep the carving position. Preparing the block outside the lock needs neither and leaves the pool in the same state as today.

Letting go of the lock in the middle of an allocation means that nothing read before the gap may be trusted after it. The loop in `mem4allocErrDefault` therefore starts over each time it has the lock again: it calls `usable()`, then reads `unitSize`, the wanted count and the free list. The pass after the gap behaves like a call that begins at that moment. If the registry has been reset meanwhile, the loop ends before the pool is touched, the prepared block is freed, and the call returns null without setting an error code, just as an allocation from an unusable registry does now.

Take a pool with `startCount` 3, `growCount` 2 and `unitSize` 112 on a 64-bit target. Today the first allocation obtains 16 + 3 × 112 = 352 bytes, links the units at offsets 16, 128 and 240, and returns the one at 240, leaving `freeUnits.count` at 2 and `blocks.count` at 1. With the new lines the first pass finds nothing and prepares the same 352 bytes with the lock free, and the second pass attaches them and pops offset 240. The counts end up the same, and the fourth allocation again asks for a block of 2 units.

Two threads can now find that pool empty at the same time, and both prepare a block of 3. The first to return attaches its block and takes offset 240. The second finds `freeUnits.count` at 2, takes offset 128 and frees its own block unused. The pool ends with one block, as it does today when the second thread simply waits. The price is a short period with two blocks allocated, which I accept for not stopping the whole process.

The harder case is `startCount` 1 and `growCount` 5. Both threads prepare a block of 1, the first attaches its block and uses up the only unit, and the second comes back to an empty free list. The pool's next block should now have 5 units, so attaching the stale block of 1 would give a shape that the locked code can never produce. `PreparedBlock` therefore records the count and unit size it was made for, and the loop attaches it only when both still match; otherwise it frees the block and prepares one of 5. Another turn is needed only after some other thread has changed the pool, so a thread on its own needs at most two passes.

The failure results carry over. `prepareBlock` keeps the check for a count of 0 or less and the size bound against `PTRDIFF_MAX`, and reports all three failures as a null `memory`. The caller then sets the out-of-memory code through `setOutOfMemory` and returns null, as it does now when `takeUnit` fails. A released descriptor is zeroed, so its count is 0 and an allocation from it still fails that way, before any division by its zero unit size.

In `mem4release` the order becomes: move the pool's blocks to a local ring, take the pool off `livePools`, clear its descriptor and put it back, unlock, and only then free. Once the blocks are on the local ring, no shared record refers to them, so another thread may reuse the descriptor at once while the old memory is still being given back. The early returns for a descriptor with no users and for a pool with other users keep their places, and they still need no explicit unlock.

I leave `mem4reset` freeing under the lock on purpose. `gResetting` is set to true before its frees and to false after them, so `memResetting()` holds until the memory is gone. Freeing after the unlock would either shorten that period or leave the flag set outside the lock, where it could let pool operations run on an empty registry. Reset normally follows the last context, so there is little to hold up. Only its call to `freeBlocks` changes, because that function now takes the ring itself.

The small blocks of pool descriptors also stay as they are: one serves ten pools, and taking that allocation out of the lock would complicate pool creation for very little gain. The opening comment has to say all this exactly, namely which allocator calls happen without the lock, which two remain under it, and that an allocation looks at the registry and the pool again after a gap.

A test should pin the single-threaded shape first: for counts 3 and 2, the values of `blocks.count` and `freeUnits.count` after the first and the fourth allocation, and a first unit that lies two unit sizes above the lowest one. A second test should start several threads on one fresh pool with `startCount` 1, keep every unit, and check that the units are all distinct and that the number of blocks is exactly what the start and grow counts require. Running that one under a thread sanitizer would also cover the handover of a prepared block.

@@ -17,8 +17,14 @@
 //   exists, every operation takes it first and then looks at the
 //   initialisation count, which keeps "is the registry initialised" and the
 //   work that depends on it one atomic step.
-//   The registry lock is innermost: nothing else is locked and nothing is
-//   reported while it is held (an error is reported after it is let go).
+//   The registry lock is innermost: nothing else of the engine is locked and
+//   nothing is reported while it is held (an error is reported after it is
+//   let go). Blocks of units, which can be large, are obtained and their
+//   units linked without it, and mem4release frees them without it; an
+//   allocation that needs a block lets the lock go for that and looks at the
+//   registry and the pool anew afterwards. Only the small blocks of
+//   descriptors are obtained under it, and mem4reset frees under it, so that
+//   memResetting() holds until the memory is given back.
 //
 // Layout on 64-bit targets: a ring link is two pointers, 16 bytes. So the
 // header of a pool block (its link in the pool's block ring) is 16 bytes,
@@ -115,8 +121,24 @@
   if (c4 != nullptr) c4->errorCode = err::kMemory;
 }
 
-void freeBlocks(MEM4 &pool) {
-  while (void *block = l4pop(&pool.blocks)) std::free(block);
+// Moves all nodes of one ring behind the last node of another, in order and
+// at the same cost however many there are; from is empty afterwards.
+void appendRing(RING4 &to, RING4 &from) {
+  if (from.last == nullptr) return;
+  if (to.last != nullptr) {
+    RING4NODE *first = to.last->n;
+    to.last->n = from.last->n;
+    from.last->n->p = to.last;
+    from.last->n = first;
+    first->p = from.last;
+  }
+  to.last = from.last;
+  to.count += from.count;
+  from = RING4{};
+}
+
+void freeBlocks(RING4 &blocks) {
+  while (void *block = l4pop(&blocks)) std::free(block);
 }
 
 // A descriptor from the free list, allocating a block of ten when the list
@@ -141,21 +163,40 @@
   return nullptr;
 }
 
-// Takes the last free unit, first obtaining a block when none is free: the
-// start count of units for the pool's first block, the grow count for every
-// later one. Null when out of memory. Registry lock held.
-void *takeUnit(MEM4 &pool) {
-  if (void *unit = l4pop(&pool.freeUnits)) return unit;
-  const int count = pool.blocks.count == 0 ? pool.startCount : pool.growCount;
-  if (count <= 0) return nullptr;
+// A pool block made ready without the registry lock, to be put on its pool
+// in one short step under it.
+struct PreparedBlock {
+  char *memory;       // null: no block
+  RING4 units;        // all its units, in address order
+  int count;          // the number of units it was made with
+  unsigned unitSize;  // and their size
+};
+
+// The number of units the pool's next block gets: the start count for the
+// first block, the grow count for every later one. Registry lock held.
+int nextBlockCount(const MEM4 &pool) { return pool.blocks.count == 0 ? pool.startCount : pool.growCount; }
+
+// Obtains a block and links its units; its memory is null when out of
+// memory. Called without the registry lock.
+PreparedBlock prepareBlock(int count, unsigned unitSize) {
+  PreparedBlock block{};
+  if (count <= 0) return block;
   const std::size_t units = static_cast<std::size_t>(count);
-  const std::size_t unitSize = pool.unitSize;
-  if (units > (static_cast<std::size_t>(PTRDIFF_MAX) - kBlockHeader) / unitSize) return nullptr;
-  auto *block = static_cast<char *>(std::calloc(1, kBlockHeader + units * unitSize));
-  if (block == nullptr) return nullptr;
-  l4add(&pool.blocks, block);
-  for (std::size_t i = 0; i < units; ++i) l4add(&pool.freeUnits, block + kBlockHeader + i * unitSize);
-  return l4pop(&pool.freeUnits);
+  const std::size_t size = unitSize;
+  if (units > (static_cast<std::size_t>(PTRDIFF_MAX) - kBlockHeader) / size) return block;
+  block.memory = static_cast<char *>(std::calloc(1, kBlockHeader + units * size));
+  if (block.memory == nullptr) return block;
+  block.count = count;
+  block.unitSize = unitSize;
+  for (std::size_t i = 0; i < units; ++i) l4add(&block.units, block.memory + kBlockHeader + i * size);
+  return block;
+}
+
+// Hands a prepared block with its units to the pool. Registry lock held.
+void addBlock(MEM4 &pool, PreparedBlock &block) {
+  l4add(&pool.blocks, block.memory);
+  appendRing(pool.freeUnits, block.units);
+  block.memory = nullptr;
 }
 
 // Zero-filled memory of size bytes; a size of 0 or less is reported as
@@ -286,7 +327,7 @@
   }
   if (gRegistry.initCount == 0) return 0;
   gResetting = true;
-  while (auto *pool = static_cast<MEM4 *>(l4pop(&gRegistry.livePools))) freeBlocks(*pool);
+  while (auto *pool = static_cast<MEM4 *>(l4pop(&gRegistry.livePools))) freeBlocks(pool->blocks);
   // Free descriptors live inside the descriptor blocks.
   while (void *block = l4pop(&gRegistry.descriptorBlocks)) std::free(block);
   gRegistry = Registry{};
@@ -354,16 +395,30 @@
   }
   void *unit = nullptr;
   unsigned size = 0;
-  {
-    std::lock_guard<std::recursive_mutex> guard(registryLock());
-    if (!usable()) return nullptr;
-    unit = takeUnit(*pool);
+  PreparedBlock block{};
+  std::unique_lock<std::recursive_mutex> guard(registryLock());
+  while (usable()) {
     size = pool->unitSize;
-  }
-  if (unit == nullptr) {
-    setOutOfMemory(c4);
-    return nullptr;
-  }
+    const int count = nextBlockCount(*pool);
+    // The pool may have changed while the block was made: it is used only
+    // when the pool still needs one, and one of just this shape.
+    if (pool->freeUnits.count == 0 && block.memory != nullptr && block.count == count && block.unitSize == size)
+      addBlock(*pool, block);
+    unit = l4pop(&pool->freeUnits);
+    if (unit != nullptr) break;
+    guard.unlock();
+    std::free(block.memory);
+    block = prepareBlock(count, size);
+    if (block.memory == nullptr) {
+      setOutOfMemory(c4);
+      return nullptr;
+    }
+    guard.lock();
+  }
+  guard.unlock();
+  // Still here when other threads made units free first, or after a reset.
+  std::free(block.memory);
+  if (unit == nullptr) return nullptr;
   if (zero) std::memset(unit, 0, size);
   return unit;
 }
@@ -386,17 +441,21 @@
 
 TK_EXPORT void mem4release(MEM4 *pool) {
   if (pool == nullptr) return;
-  std::lock_guard<std::recursive_mutex> guard(registryLock());
+  std::unique_lock<std::recursive_mutex> guard(registryLock());
   // A descriptor with no users is already back in the registry.
   if (!usable() || pool->shareCount == 0) return;
   if (pool->shareCount > 1) {
     --pool->shareCount;
     return;
   }
-  freeBlocks(*pool);
+  RING4 blocks{};
+  appendRing(blocks, pool->blocks);
   l4remove(&gRegistry.livePools, pool);
   std::memset(pool, 0, sizeof *pool);
   l4add(&gRegistry.freeDescriptors, pool);
+  guard.unlock();
+  // Nothing shared refers to the blocks any more.
+  freeBlocks(blocks);
 }
 
 // ---------------------------------------------------------------------------
